Simplify the code that produces the shortest round-trip text of a number. The `double` and `float` versions of `ToStringShortest` repeat the same steps and differ only in type and precision. The layout code writes the decimal point in three separate branches, and it rebuilds the exponent's sign and zero padding although `to_chars` has already written them. A fix to one copy can easily miss the others. Each of these rules should be stated once. The text returned for any value must stay exactly as it is today, and both signatures must stay unchanged.

The two `ToStringShortest` overloads have the same body. Each asks `text_detail::NonFinite` for a named value, fills a 64-character buffer through `std::to_chars` in scientific form, and passes the result to `LayoutShortest`. The only real differences are the type given to `to_chars` and the precision, which is 15 for `double` and 7 for `float`. Even the reason for the early return is explained only in the `double` version, although the `float` version depends on it just as much.

`LayoutShortest` has repetition of its own. The exponential branch writes the first digit, then a point and the rest if `count > 1`. The fixed-point code writes "0." and some zeros for small numbers, digits and trailing zeros for whole numbers, and two slices around a point for everything else. All of these follow one rule: the point goes after a known number of digits, and it is omitted when no digit follows it.

The exponent makes a needless round trip. `from_chars` turns its text into an `int`, and the exponential branch then turns that `int` back into text with a sign character, `std::abs`, `std::to_string` and a padding zero. The scientific form of `to_chars` already has a sign and at least two exponent digits, which is exactly what this branch assembles. The number is still needed to compute the scale, but the text can be copied as it stands. I therefore keep the part after the 'e' as `exponentText`, parse the number from it, and append the same view after the 'E'.

For the point I add a small helper, `WithPoint`, which takes the digits and the count of digits before the point. The exponential branch calls it with 1. When the scale is zero or negative, I first put `1 - scale` zeros in front of the digits, and the point again goes after the first character. When the scale is positive, I extend the digits with zeros up to the scale if they are shorter, and the point goes after `scale` digits. The choice between fixed and exponential form keeps its present condition, because that condition decides the visible format and is not part of the duplication.

I considered going further in the exponential branch and returning the `to_chars` text with the 'e' replaced by 'E'. That would be shorter, but it would bypass the `digits` string that the branch uses today and would rely on the mantissa never ending in a zero. Building from `digits` keeps the same source for the output, so I do not have to make that argument.

For the overloads I use a function template, `ShortestText`, that takes the value in its own type and the precision as an argument. Having the `float` overload call the `double` one would be simpler to write but wrong: 0.1F would be widened first, and its shortest digits as a `double` are far more than "0.1". With the template, `to_chars` still receives a `float` when the caller passes one. I pass the precision explicitly because `std::numeric_limits<float>::digits10` is 6, not 7, so deriving it from the type would move the point at which `float` values switch to exponential form.

Take the `double` 1e-05. `to_chars` gives "1e-05", so the exponent is -5 and the scale is -4, which is below -3 and selects the exponential form. The present code writes "1", then 'E', then '-', pads "5" to "05", and returns "1E-05". The new code gets "1" from `WithPoint`, since no digit follows the first, and appends 'E' and "-05", which gives the same "1E-05". For 1.2345e20 the exponent text is "+20", and both versions give "1.2345E+20".

On the fixed side, 0.0012 has the digits "12" and scale -2. Today the code writes "0.", two zeros and "12". The new code puts three zeros in front, which makes "00012", and the point after the first character gives "0.0012". For 1200 the digits are again "12" but the scale is 4, so they grow to "1200" and no point is written. For 1234.5 the digits "12345" have scale 4, nothing is padded, and the point lands before the 5.

Callers put these texts straight into labels, log lines and analytics events, so even a small difference in format would be noticeable. The public signatures stay as they are, and the new functions sit in the anonymous namespace. `WithPoint` takes its string by value, which costs one copy of a short digit string per call, and I accept that for the simpler code. The `<cstdlib>` include was there for `std::abs`, so it goes together with that call.

A test should pin the boundaries for both types. For `double`, 1e14 must stay in full while 1e15 gives "1E+15", and 0.0001 must stay fixed while 0.00001 gives "1E-05". For `float`, 1e6F must stay in full and 1e7F must give "1E+07". I would also pin a three-digit exponent such as 1e100, a negative value in each layout, 0.1F, and NaN with both infinities. The existing format tests probably hold several of these already, and any that are missing should pass before and after this work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 
 #include "engine/text/Format.h"
 #include "engine/text/internal/Decimal.h"
@@ -11,6 +10,13 @@
 namespace tarn::engine {
 
 namespace {
+
+// Puts the point after the first `whole` digits, or leaves it out when no digit follows it.
+std::string WithPoint(std::string digits, int whole) {
+  const std::size_t position = static_cast<std::size_t>(whole);
+  if (position < digits.size()) digits.insert(position, ".");
+  return digits;
+}
 
 // Lays shortest digits out as the runtime's "R": fixed point unless the exponent is
 // beyond max(digit count, precision) or below -4, then "d.dddE+XX".
@@ -22,9 +28,12 @@
   if (negative) text.remove_prefix(1);
   const std::size_t e = text.find('e');
   const std::string_view mantissa = text.substr(0, e);
+  // A sign and at least two digits, such as "+03", which is also how "R" writes an exponent.
+  const std::string_view exponentText = text.substr(e + 1);
   int exponent = 0;
   // from_chars reads a '-' but not a '+', so the plus sign is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                  exponentText.data() + exponentText.size(), exponent);
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits.push_back(c);
@@ -38,53 +47,42 @@
   // With precision 15, 1e14 has scale 15 and is written out in full, while 1e15 has scale 16 and
   // becomes "1E+15". At the small end 0.0001 (scale -3) stays fixed and 0.00001 becomes "1E-05".
   if (scale > std::max(count, precision) || scale < -3) {
-    out.push_back(digits[0]);
-    if (count > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    out += WithPoint(digits, 1);
     out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const std::string exp = std::to_string(std::abs(exponent));
-    if (exp.size() < 2) out.push_back('0');
-    out += exp;
+    out += exponentText;
     return out;
   }
-  // Example: 0.0012 has digits "12" and scale -2, so two zeros go between "0." and the digits.
+  // Example: 0.0012 has digits "12" and scale -2, so they are padded to "00012" before the point goes in.
   if (scale <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-scale), '0');
-    out += digits;
-  } else if (scale >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(scale - count), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(scale));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(scale));
+    digits.insert(0, std::string(static_cast<std::size_t>(1 - scale), '0'));
+    return out + WithPoint(digits, 1);
   }
-  return out;
+  // Example: 1200 has digits "12" and scale 4, so zeros fill the places up to the point.
+  digits.resize(static_cast<std::size_t>(std::max(count, scale)), '0');
+  return out + WithPoint(digits, scale);
+}
+
+// The shortest text of a value in its own type T, which decides how many digits it needs.
+template <class T>
+std::string ShortestText(T value, int precision) {
+  // Infinity and NaN have no exponent for LayoutShortest to find, so they return early.
+  if (auto named = text_detail::NonFinite(static_cast<double>(value))) return *named;
+  std::array<char, 64> buffer{};
+  const auto r =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  return LayoutShortest(std::string_view(buffer.data(), r.ptr), precision);
 }
 
 }  // namespace
 
 std::string ToStringShortest(double value) {
-  // Infinity and NaN have no exponent for LayoutShortest to find, so they return early.
-  if (auto named = text_detail::NonFinite(value)) return *named;
-  std::array<char, 64> buffer{};
-  const auto r =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  return LayoutShortest(std::string_view(buffer.data(), r.ptr), 15);
+  return ShortestText(value, 15);
 }
 
 // to_chars gets the float itself, since the shortest digits depend on the type: 0.1F gives "0.1",
 // but widened to double it would need many more digits.
 std::string ToStringShortest(float value) {
-  if (auto named = text_detail::NonFinite(static_cast<double>(value))) return *named;
-  std::array<char, 64> buffer{};
-  const auto r =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  return LayoutShortest(std::string_view(buffer.data(), r.ptr), 7);
+  return ShortestText(value, 7);
 }
 
 }  // namespace tarn::engine
